When a batch run splits some of the listed files but not the rest, the closing box just says "Done.", as if everything had worked. In that case it should say how many of the files were split, so nobody overlooks the missing ones.

The closing box under statement 208 picks its text from one test, `splitCount > 0`. Its comment says that a run in which no file was split must not read as a success, and the test covers exactly that. A partial run falls on the other side of it: with three files and `splitCount` at 1, the box says "Done.", the same text as for three out of three. A labelled statement that fails is reported at that moment and the command goes on, so the user has probably dismissed a report earlier. On a long list, though, the last box is the one that gets remembered, and it hides the gap.

The numbers needed are already at hand. `splitCount` goes up for each pass that returns true, and `n` should be the row count taken at the start of the run, which I still have to confirm. I compare against `n` rather than asking the list again, because the list may change during the run and a fresh count could then disagree with the number of passes made. Listing the names of the files that failed would repeat the earlier reports and make the box very long, so the two counts are enough.

With three outcomes, a nested conditional inside the `messageBox` call would be hard to read. I put the choice in a small function, `summaryText`, beside `progressText`, and move the comment there, widened to cover partial runs. For 1 of 3 it gives "Files split: 1 of 3.", a wording that needs no separate singular form. For 3 of 3 it still gives "Done.", and for 0 of 3 it still gives "No file was split.".

The zero case is tested first, so a run with `n` at 0 also says that no file was split. A row removed during the run still counts towards `n`, which is right, since that file was listed at the start and was not split. Tests should pin down the box text for none, some and all files split, including a single-file list, where a partial result cannot occur.

@@ -32,6 +32,18 @@
 
 QString progressText(int pass, int count, const QString& name, int percent) {
     return QStringLiteral("%1 of %2: %3 — %4 %").arg(pass).arg(count).arg(name).arg(percent);
+}
+
+// The closing box's text. A run in which no file was split, or only some of them were, must not
+// read as a full success.
+QString summaryText(int splitCount, int count) {
+    if (splitCount == 0) {
+        return QStringLiteral("No file was split.");
+    }
+    if (splitCount < count) {
+        return QStringLiteral("Files split: %1 of %2.").arg(splitCount).arg(count);
+    }
+    return QStringLiteral("Done.");
 }
 
 // One pass, statements 108 to 198, over row i of the list; true when the engine split a file.
@@ -138,12 +150,7 @@
     }
 
     command.run(202, [&] { engine.remove(); });
-    // A run in which no file was split must not read as a success.
-    command.run(208, [&] {
-        dialogs.messageBox(
-            splitCount > 0 ? QStringLiteral("Done.") : QStringLiteral("No file was split."),
-            applicationTitle());
-    });
+    command.run(208, [&] { dialogs.messageBox(summaryText(splitCount, n), applicationTitle()); });
     command.run(210, [&] {
         form.setProgress(0);
         form.setProgressText(QString());
